The test that refuses an insert pushing music past the end marker compares a summary that skips the clef cell and the pedal mark. A refusal that loses either would still pass. The test should notice such a loss, because a refused insert must leave the strand unchanged.

MusicThatWouldPassTheEndMarkerIsRefusedUnchanged takes Layout before and after a refused ShiftBeatsForInsert and expects the two to be equal. By its own comment, Layout gives one line per timed, bar-line or end-marker cell, so the clef cell has no line at all. The line for a ghost rest probably does not mention a marking chained to it either. That matters here, because the second strand exists for its pedal mark: the test's comment says that a ghost rest carrying one may not be lost.

Take withMark: a minim, a ghost rest of 16 with kPedal, and a plain ghost rest of 16. If a faulty refusal dropped only the kPedal item, the timed cells would keep their times and values, and the present comparison would probably still succeed. With AllCells, the line for the cell at position 32 ends in "P" before the call and lacks it afterwards, so the comparison fails. Likewise, a treble clef replaced by another clef gives no difference in Layout, but it changes the head word that AllCells records.

I prefer a second helper to a richer Layout. Layout is meant to be read as music in expected lists, and raw words or extra cells would clutter every such list. AllCells is only compared with itself, so plain numbers are enough. It takes a non-const Strand because HasCode belongs to the cursor, and the cursor's constructor takes a Strand pointer. The Layout comparison stays, since its failure output is easier to read.

A comparison of before with after proves nothing about the pedal if the helper fails to see it in both. I therefore assert first that cell 3 of the marked strand, which follows the start, clef and minim cells, answers HasCode(kPedal). The header of beat_shift promises that a failing insert changes nothing, so the stricter comparison asks for no new behaviour.

@@ -43,6 +43,24 @@
     c.Rewind();
     c.MoveToIndex(3);
     return c;
+}
+
+// One line per cell, also for those Layout leaves out: "time:head word", then
+// "L" for a lyric on line 1 and "P" for a pedal mark. For before and after.
+std::vector<std::string> AllCells(Strand& s)
+{
+    std::vector<std::string> out;
+    const std::vector<int> pos = CellPositions(s);
+    for (int i = 0; i < s.Count(); ++i) {
+        const LNK& c = s.CellAt(i);
+        std::string line = std::to_string(pos[static_cast<std::size_t>(i)]) + ":" + std::to_string(c.item.word.w);
+        if (CellLyric(&c, 1))
+            line += "L";
+        if (TimeCursor(&s, i).HasCode(kPedal))
+            line += "P";
+        out.push_back(line);
+    }
+    return out;
 }
 
 // One line per timed, bar-line or end-marker cell: "time:what".
@@ -188,7 +206,9 @@
     withMark.Cell({ StrandBuilder::Item(Ghost(16)) });
     withMark.Special(kEndMarker).Bar(kTreble, 0, Time(4, 4)).End(kTreble, 0, Time(4, 4));
     Strand strands[] = { ShiftMusic(false), withMark.Build() };
+    ASSERT_TRUE(TimeCursor(&strands[1], 3).HasCode(kPedal)) << "the marked ghost rest";
     for (Strand& s : strands) {
+        const Lines cellsBefore = AllCells(s);
         const Lines before = Layout(s);
         TimeCursor c(&s, 0);
         c.Rewind();
@@ -197,6 +217,7 @@
         EditResult r = ShiftBeatsForInsert(&c, NoteWord(1, kMinim), 0);
 
         EXPECT_FALSE(r.IsOk());
+        EXPECT_EQ(AllCells(s), cellsBefore);
         EXPECT_EQ(Layout(s), before);
     }
 }
